The sign of an amount tells a cost from an income, but scaling can reverse it. Overweighted industry levels, a policy effect below 0 or a negative skill weighting can turn a price into a payment, and two negative policy effects cancel into an ordinary-looking price. A ware whose shop price is an income has a negative sale value, and a negative base pay makes outsourcing earn money. In these cases the result should be 0 instead. A negative condition or quantity should also fetch 0. Ordinary prices, and the fallback for a non-finite price factor, must stay as they are.

In this code the sign of a money amount carries meaning: a cost is negative and an income is positive. GetInflatedPrice relies on that, and its closing comment says the factor is a plain product, so a negative base amount stays negative. That holds only while the factor is not below 0, and nothing in the function ensures it. The finite check catches NaN and infinity, but an ordinary negative number passes straight through to the final multiplication.

The first way to get there is the industry sum. The factor starts at the general level, and each industry adds its weight times its relative gap to that level. With a general level of 1, one industry at level 0.25 and a weight of 2, the factor is 1 + 2 x (0.25 - 1) = -0.5. A base amount of -1000 then comes back as +500, so buying the thing pays the buyer. A negative weight on a booming industry has the same effect.

The second way is a policy effect. PolicyMultiplier returns whatever the effects map holds. Those effects are built partly from terms that are added once per policy level, so enough levels of a lowering policy can probably push one below 0. One negative effect flips the price. Two negative effects are worse, because they hide each other: at level 1, two effects of -0.5 multiply to 0.25, and -1000 becomes -250, which looks like a normal discount.

That second case decides where the limit belongs. Clamping only the finished factor would catch -0.5 but would let the 0.25 made of two negatives through. So I hold each contribution at 0 separately: the industry sum once it is complete, and each policy effect as PolicyMultiplier returns it. With every piece at 0 or above, the product cannot go negative, and a single contribution at 0 makes the price 0 whatever the others say, as long as they are finite.

I choose 0 as the floor, not the general level, because the inputs say the price should drop very far, and jumping back to the full price would contradict them. It also matches the wealth multiplier, which the class already promises is never below 0. I hold the industry sum as a whole and not each industry's term, because a single negative term is legitimate: it is how a cheap industry lowers a price.

The awkward part is values that are not finite. Today a NaN or infinite factor logs an error once and the record is priced at the general level. A plain std::max(0.0f, value) would turn a NaN into 0, because the comparison with NaN is false and the first argument is returned. Broken data would then silently become a free item. So the helper, HeldAtZero, changes only finite values below 0 and passes everything else on.

That keeps the fallback intact in the mixed cases too. A negative effect times an infinite one gives negative infinity today, which triggers the fallback. With the negative effect held at 0, the product is 0 times infinity, which is NaN, and the same fallback runs. Negative infinity is not finite, so the helper does not treat it as a very low price either.

In GetInflatedPrice I also split the single variable m into level, for the industry sum, and factor, for the product. The clamp sits exactly between those two stages, and two names make that visible. The order of the float additions and multiplications does not change, so ordinary prices keep their exact cents. With a general level of 2 and one industry at level 3 with weight 0.5, the factor is 2.25 before and after, and 1000 gives 2250 when no other multiplier applies.

GetSkilledMoneyAmount has its own multiplier, the skill weight times the person's efficiency. A weight of -0.5 at efficiency 1 turns an inflated 1000 into -500, so the worker is charged for working. I pass that product through the same helper, which gives 0. The default multiplier of 1 is not touched, and neither are positive products.

The sale values have a related problem at a different point. Both multiply the shop price by -0.5 and by the condition or the quantity, on the assumption, stated in the comment, that the shop price is a cost. If the data gives a ware a positive shop price, 10 units at +1000 come out as -5000, so emptying the shelf costs money. Holding the multipliers at 0 does not help here, because the wrong sign is already in the data's amount.

Both functions do the same arithmetic, so I put it in one small function, SaleValueAtPrice, that takes the price and the share sold. It treats a price above 0 as 0 and a share below 0 as 0. Each is limited separately for the same reason as the policies: a positive price with a negative quantity would otherwise produce a believable positive value. The usual cases are unchanged: -1000 at condition 0.8 gives 400, and 10 units at -1000 give 5000.

GetOutsourceCost triples the hourly base pay. There the convention is the opposite, since the result is a positive cost, so a base pay of -400 gives -1200 and the firm is paid to have its work done elsewhere. I count a base pay below 0 as 0 before tripling it. One caller that converts saved money already holds this result at 0 itself, which suggests 0 is the reading the rest of the program expects. That guard remains harmless.

I do not add a log line when a value is held. An industry bust or a voted policy can probably reach the floor in normal play, and a warning would then report the game working as intended. The once-only error stays for factors that are not numbers. Both new functions are free functions in the unnamed namespace, so no declaration of the class has to change.

Tests should pin the flips first: the industry case where -1000 gives +500 today should give 0, and the two policy effects of -0.5 should give 0 and not -250. A NaN policy effect should still price the record at the general level, since that is what a careless clamp would break. I would also cover a negative skill weight, a ware with a positive shop price, a negative quantity and a negative base pay. Beside them, the ordinary examples of 2250, 400 and 5000 should keep their exact values.

@@ -40,6 +40,26 @@
     {"eduPolicy", kPolicyEducationPrices},
 };
 
+// A multiplier of a money amount, held at 0 at the least. The sign of an amount
+// says who pays (a cost is negative, an income positive), so a multiplier below
+// 0 would turn the one into the other. Each multiplier is held by itself: two
+// of them below 0 would otherwise cancel out and look like a usual price.
+// A value that is not finite passes through, for the caller's check to find.
+float HeldAtZero(float multiplier) {
+  return std::isfinite(multiplier) && multiplier < 0.0f ? 0.0f : multiplier;
+}
+
+// What a ware fetches when sold: half its shop price (a cost, so negative) for
+// the share sold, which is an item's condition or a number of units, as a
+// positive amount. A ware whose shop price is an income fetches nothing, and so
+// does a share below 0: selling does not cost the seller money.
+// Example: price -1000 gives 400 for a share of 0.8; price 1000 gives 0.
+long long SaleValueAtPrice(long long shopPrice, double share) {
+  const long long cost = std::min(shopPrice, 0LL);
+  const double sold = std::max(share, 0.0);
+  return MoneyFromDouble(static_cast<double>(cost) * (sold * -0.5));
+}
+
 }  // namespace
 
 float GetWealthPriceMultiplier(long long wealth, long long reference) {
@@ -115,7 +135,9 @@
   if (m_infoGen.a_gameData) {
     const std::map<int, float>& effects = m_infoGen.a_gameData->m_policyEffects;
     const auto it = effects.find(policyID);
-    if (it != effects.end()) return it->second;
+    // Enough levels of a policy that lowers prices can bring its effect below 0; the prices that
+    // follow it are then 0.
+    if (it != effects.end()) return HeldAtZero(it->second);
   }
   ReportOnce("WARNING: Prices that follow the policy effect are left unchanged, the effect is missing; effect",
              policyID);
@@ -127,24 +149,29 @@
 long long EconomyM::GetInflatedPrice(const XMLInfo& record, long long baseCents) const {
   const PriceProfile& profile = GetPriceProfile(record);
   const float base = GetBasePriceLevel();
-  // The factor starts at the general level; each industry adds its weight times its relative gap
-  // to that level. Example: base 2, one industry at level 3 with weight 0.5 gives m = 2 + 0.5 x (3
-  // / 2 - 1) = 2.25, so 1000 base cents becomes 2250 before policies.
-  float m = base;
+  // The record's own level starts at the general level; each industry adds its weight times its
+  // relative gap to that level. Example: base 2, one industry at level 3 with weight 0.5 gives
+  // 2 + 0.5 x (3 / 2 - 1) = 2.25, so 1000 base cents becomes 2250 before policies.
+  float level = base;
   for (const auto& [industry, weight] : profile.industries) {
-    m += weight * (IndustryLevelOrBase(industry, base) / base - 1.0f);
-  }
-  for (int policy : profile.policies) m *= PolicyMultiplier(policy);
-  if (profile.netWorthMod != 0.0f) m *= GetNetWorthPriceMultiplier(record);
-  if (profile.followsWarePolicy) m *= PolicyMultiplier(kPolicyWarePrices);
-  // If any multiplier makes the factor non-finite, the record is priced at the general level alone
-  // and the error is logged once.
-  if (!std::isfinite(m)) {
+    level += weight * (IndustryLevelOrBase(industry, base) / base - 1.0f);
+  }
+  // One industry may well lower the level, but weights above the general level can carry the sum
+  // past 0. Example: base 1, one industry at level 0.25 with weight 2 gives 1 + 2 x (0.25 - 1) =
+  // -0.5, held at 0.
+  float factor = HeldAtZero(level);
+  // The policy and wealth multipliers are 0 or more as they come, so the product is too.
+  for (int policy : profile.policies) factor *= PolicyMultiplier(policy);
+  if (profile.netWorthMod != 0.0f) factor *= GetNetWorthPriceMultiplier(record);
+  if (profile.followsWarePolicy) factor *= PolicyMultiplier(kPolicyWarePrices);
+  // If the level or any multiplier makes the factor non-finite, the record is priced at the general
+  // level alone and the error is logged once.
+  if (!std::isfinite(factor)) {
     ReportOnce("ERROR: Price factor is not a number, the general level used; record", record.GetObjInfoID());
-    m = base;
-  }
-  // The factor is a plain product, so a negative base amount (a cost) stays negative.
-  return MoneyFromDouble(static_cast<float>(baseCents) * m);
+    factor = base;
+  }
+  // With no part of the factor below 0, a negative base amount (a cost) stays a cost or becomes 0.
+  return MoneyFromDouble(static_cast<float>(baseCents) * factor);
 }
 
 long long EconomyM::GetInflatedValue(const XMLInfo& record, const std::string& section, const std::string& key) const {
@@ -205,7 +232,9 @@
       const float efficiency = m_infoGen.a_jobM ? m_infoGen.a_jobM->GetJobEfficiency(
                                                       record.GetObjInfoID(), person->m_experience.GetXPBook())
                                                 : 1.0f;
-      mult = skill * efficiency;
+      // A weighting below 0 counts as 0: the work then pays nothing, but the worker is not charged
+      // for it.
+      mult = HeldAtZero(skill * efficiency);
     }
   }
   long long amount = MoneyFromDouble(static_cast<float>(GetInflatedValue(record, section, key)) * mult);
@@ -225,9 +254,9 @@
   if (!m_infoGen.a_xmlSheets) return 0;
   const XMLInfo ware = m_infoGen.a_xmlSheets->GetWareInfo(true, asset.a_objInfo);
   const long long price = GetInflatedValue(ware, "shop", "money");
-  // The shop price is a cost (negative), so multiplying by condition x -0.5 gives a positive
-  // value. Example: price -1000 at condition 0.8 gives 400.
-  return MoneyFromDouble(static_cast<double>(price) * (static_cast<double>(asset.a_condition) * -0.5));
+  // The condition is the share of the item that is left to sell. Example: price -1000 at
+  // condition 0.8 gives 400.
+  return SaleValueAtPrice(price, static_cast<double>(asset.a_condition));
 }
 
 long long EconomyM::GetInventorySaleValue(int wareID, int quantity) const {
@@ -235,7 +264,7 @@
   const XMLInfo ware = m_infoGen.a_xmlSheets->GetWareInfo(true, ObjInfo(wareID));
   const long long price = GetInflatedValue(ware, "shop", "money");
   // The quantity takes the place of the condition. Example: 10 units at price -1000 give 5000.
-  return MoneyFromDouble(static_cast<double>(price) * (static_cast<double>(quantity) * -0.5));
+  return SaleValueAtPrice(price, static_cast<double>(quantity));
 }
 
 // A job's base pay is by the hour, and outsourced hours are bought one at a
@@ -244,5 +273,8 @@
 long long EconomyM::GetOutsourceCost(int jobID) const {
   if (!m_infoGen.a_jobM) return 0;
   // Without a job manager the cost is 0.
-  return MoneyFromDouble(static_cast<float>(m_infoGen.a_jobM->GetJobBasePay(jobID)) * 3.0f);
-}
+  // A base pay below 0 counts as 0: the hours are bought, so the firm does not earn money by having
+  // its work done elsewhere. Example: a base pay of 400 costs 1200 an hour, one of -400 costs 0.
+  const long long hourlyPay = std::max(0LL, m_infoGen.a_jobM->GetJobBasePay(jobID));
+  return MoneyFromDouble(static_cast<float>(hourlyPay) * 3.0f);
+}
